If I submit a feature request, close the dialog before the answer arrives, and the request then fails, nothing tells me. The error goes into a dialog that is no longer on screen, and the next time I open it the title, the description and the error are all gone. I believe the request was sent, and my text is lost.

A failure that arrives while the dialog is closed should appear as an error notification. The next opening should then bring back my text with the error. An error I already saw before closing should not come back, and that opening should start empty as it does today.

The handler for `msg::CloseFeatureRequest` only calls `close_feature_request_form`. It does not touch `feature_request_generation`, and the file's header comment names only opening and submitting as raising that counter. A request that is still running when the user closes the dialog is therefore still the current one, and its answer passes the generation check when it arrives.

For a success this works, because a success is announced with a toast whatever state the dialog is in. For a failure it does not. The `msg::FeatureRequestFailed` handler clears `submitting`, stores the text in `form.error` and returns, without looking at `visible`. The error is displayed inside the dialog, so with the dialog closed nobody sees it. The `msg::OpenFeatureRequest` handler then resets the form and empties the description editor without looking at what they hold, so the next opening discards the error together with the user's text.

Take a fresh state where opening raises the counter to 1 and submitting the title "Dark mode" raises it to 2. The user closes the dialog, and `FeatureRequestFailed{"Service unavailable", 2}` arrives. Today 2 equals 2, so the error is stored in the hidden form and no toast appears. The next opening raises the counter to 3 and shows an empty form. With the change, the same answer also raises an error toast reading "Service unavailable", and the next opening still raises the counter to 3 but shows "Dark mode", the description as it was left, and the error.

A toast alone would be the smaller change, but it would tell the user about the failure while the next opening still threw the text away. Making the dialog visible again as soon as the failure arrives would save the text, but it would interrupt whatever the user has moved on to. Announcing the failure and leaving the moment of reopening to the user avoids both problems. The pieces to restore are already there: `close_feature_request_form` keeps the typed title, and the close handler does not touch the description editor.

The opening handler needs to recognise this situation, and I want to do that from the fields `FeatureRequestForm` already has, because a new flag would have to be declared in another file. A form that is hidden, not submitting and holding an error describes an unseen failure, provided that an error the user has seen does not survive closing. So the close handler has to clear the error of a visible form. Without that, a user who reads the error, gives up and closes the dialog would get the old text back at the next opening, where today the form starts empty. I put the condition in a small named predicate so that its dependence on the close handler is explained in one place.

The close handler must clear the error only while the form is visible. If a close message reaches a dialog that is already hidden, for example from a general "close everything" action, an unconditional reset would erase the very failure that is waiting to be shown. Checking `visible` before closing makes such a message harmless.

When the opening handler restores the form, it should still raise the generation first, as it does for every opening. An even older request may still be running, and its answer must not match the form now on screen. Apart from that, restoring only has to set `visible`, since the title, the error and the editor's content are already in place. If the user then closes the restored dialog without sending it again, the error counts as seen and is cleared, so the following opening is empty.

Failures of older generations stay as they are and are dropped without a toast. The comment there speaks of a "late" failure, which becomes ambiguous once a failure arriving after closing is announced, so it should say that it means an older request. The failure text is now needed twice, so the toast has to take a copy before the text is moved into `form.error`. A failure that arrives while the dialog is visible gets no toast, because the dialog already displays it.

Tests should pin down the sequence of open, type, submit, close, fail and open: one error toast after the failure, then a visible form with the title, description and error intact. A second test should fail the request while the dialog is visible, then close and reopen it, and expect no toast and an empty form. A third should send a second close before reopening and expect the text to be restored all the same. A failure carrying an older generation should still change neither the form nor the toasts.

@@ -3,6 +3,10 @@
  * hands the title and the editor's text to a task together with a generation number, and the
  * answer comes back carrying a number to compare. Opening and submitting both raise the counter,
  * so the answer to an earlier submission no longer matches and cannot touch the form now shown.
+ *
+ * Closing does not raise it: the request goes on, and its answer still counts. If that answer is
+ * a failure, it is announced with a toast, and the form and the editor stay as they were left, so
+ * that the next opening brings the text back together with the error.
  */
 #include <utility>
 
@@ -18,18 +22,36 @@
 
 using Ctx = UpdateContext;
 
+// True when the last request failed while its dialog was closed and the dialog has not been opened
+// since. This relies on CloseFeatureRequest clearing the error of a visible form: an error found
+// in a hidden one is then always an error that the dialog has not shown yet.
+bool holds_unseen_failure(const FeatureRequestForm& form) {
+    return !form.visible && !form.submitting && form.error.has_value();
+}
+
 Task on(App& app, msg::OpenFeatureRequest, const Ctx&) {
     // Raised on opening too: a request sent as 4 that answers after the dialog was reopened meets
     // 5, so it neither closes the new form nor puts its error there.
     ++app.feature_request_generation;
-    reset_feature_request_form(app.feature_request_form);
+    FeatureRequestForm& form = app.feature_request_form;
+    if (holds_unseen_failure(form)) {
+        // The title, the error and the editor's text are still those of the failed request, so
+        // showing the form is enough to let the user read the error and send the text again.
+        form.visible = true;
+        return Task::none();
+    }
+    reset_feature_request_form(form);
     // The description lives in its own editor outside the form, so it is emptied separately.
     app.feature_request_editor = ui::EditorContent();
     return Task::none();
 }
 
 Task on(App& app, msg::CloseFeatureRequest, const Ctx&) {
-    close_feature_request_form(app.feature_request_form);
+    FeatureRequestForm& form = app.feature_request_form;
+    // An error on screen has been seen, so the next opening starts empty. A form that is already
+    // hidden keeps its error: that one is still waiting to be shown.
+    if (form.visible) form.error.reset();
+    close_feature_request_form(form);
     return Task::none();
 }
 
@@ -65,11 +87,15 @@
     return Task::none();
 }
 
-Task on(App& app, msg::FeatureRequestFailed m, const Ctx&) {
-    // A late failure is dropped without a toast, unlike a late success.
+Task on(App& app, msg::FeatureRequestFailed m, const Ctx& ctx) {
+    // The failure of an older request is dropped without a toast, unlike its success.
     if (m.generation != app.feature_request_generation) return Task::none();
-    app.feature_request_form.submitting = false;
-    app.feature_request_form.error = std::move(m.text);
+    FeatureRequestForm& form = app.feature_request_form;
+    form.submitting = false;
+    // A closed dialog cannot show the error, so a toast announces it now. The error is stored in
+    // either case: in a hidden form it makes the next opening restore the text.
+    if (!form.visible) notify(app, ctx, m.text, ToastLevel::Error);
+    form.error = std::move(m.text);
     return Task::none();
 }
 
